When an LZH archive opens badly or gives fewer files than it should, LhaReadStream leaves no trace of the cause. The constructor says nothing when the file cannot be opened or sized, when the member scan ends with an error code, when a level-2 header cannot be read back, or when a header has no room for its CRC. Read is equally silent on a failed read and on a file cut short. Each of these should leave one line on stderr with the position or system error where known. Stream contents, return values and errno must stay the same, and sound archives must stay quiet.

LhaReadStream is built to carry on when something is wrong, and it does so without a word. The constructor returns early if open or fstat fails, drops the result of ScanMembers, leaves the loop when a header cannot be read, and skips a member when WithHeaderCrc gives back an empty vector. Read returns -1 or 0 in its failure cases. Each choice is reasonable for the stream, but whoever investigates a bad archive sees only what the reader later makes of it.

The fstat case is the most misleading one. The present condition joins fd_ < 0 and a failed fstat in one early return, so both look alike in the source, yet they differ outside. Opened() only tests fd_ >= 0, so after a failed fstat it still answers true while size_ stays 0, and the archive passes for an empty file. I want to split the condition so that each failure has its own message, and keep the return in both branches so that the state of the object is unchanged.

The scan result is the most useful fact being thrown away. ScanMembers returns 0 when it has every member, and otherwise an error code together with the members read before the failure. The comment in the constructor says that the file then goes as it is and the reader finds the damage itself. That remains the right behaviour, but the code, the number of members and the End() of the last one tell where to look in the file. With no members at all I report 0 bytes passed.

Inside the loop there are two different losses. If a header cannot be read again, the break means that the later members get no prepared header either, so the message has to say that the later ones are affected too. If WithHeaderCrc returns an empty vector, only that one member goes without a CRC. The reader refuses level-2 headers that lack one, so this is probably the point at which a listing stops, and today nothing connects that refusal with the size limit that caused it.

For the output I choose stderr through the standard library. This code has no logger to hand, and storing messages in the object for the caller to fetch would need a new member and an accessor in the class declaration, which other code would then have to adopt. A small function in the unnamed namespace covers all the cases and leaves the interface alone. I do not want a line for success, because a stream that works should not write to the terminal of the program that uses it.

The delicate part is errno. The contract of Read is that -1 comes with errno telling why, and both formatting and writing to stderr may change errno. The function therefore saves errno on entry and restores it before it returns. It also takes the error number as an argument instead of having each call pass the text of strerror, so that strerror runs only after errno has been saved. An argument of 0 means that there is no system error to name.

I pass 0 for the header that cannot be read again. ReadFileAt only promises false when the bytes are not all there, which includes a plain short file, and in that case errno may hold a value from some earlier call. Printing it would give a confident but wrong cause. For open, fstat and pread the error number belongs to the call that just failed. The only thing between open and its check is the allocation of buffer_, and a successful allocation leaves errno alone in practice.

The message is formatted into a fixed buffer of 1024 bytes, which avoids an allocation on a failure path. A very long path could overflow it, and vsnprintf then cuts the tail. I put the path at the end of each constructor message, so the offsets, counts and codes survive and only the end of the path is lost. The system error text is added separately, after the buffer, so it is not cut either. I identify members by offset and not by name, since an offset can be looked up directly in a hex viewer.

Read has no path, because the constructor does not keep it. Its messages give the offset, the size found at construction and the descriptor number, and the caller knows which file it asked for. Take a directory opened by mistake whose st_size is 4096: pread at offset 0 with want at 4096 fails with EISDIR. The present code returns -1 and nothing else. With the new code it still returns -1 with errno at EISDIR, and stderr has "lha read stream: cannot read 4096 bytes at offset 0 of 4096 (fd 7): Is a directory" if the descriptor is 7.

The zero result needs its condition separated. At present pos_ < NextStop() and mark_given_ share one return 0, but the first means that the file shrank after it was measured and the second is the ordinary end. Suppose pos_ is 600, size_ and NextStop() are both 1000, and pread returns 0. The present code returns 0, which the caller cannot tell from a normal end. The new code returns 0 too, but first reports "no bytes at offset 600 of 1000, the file was cut short (fd 7)". When mark_given_ is true at the end, the return stays silent.

Two limits are worth accepting. A caller that calls Read again after a failure gets the same line again, since remembering that it was reported would need another member; a reader probably stops at the first -1 or 0 anyway. Also, if some caller builds this stream merely to find out whether a file is an LZH archive, the scan message will appear for files that are not. I expect the format to be settled before this point, but that still has to be checked.

A test should capture stderr and pin down both sides. A sound archive must produce no output. A missing path must give one line with the path and the system text, with Opened() false. Reading a directory must return -1 with errno still EISDIR after the message, which guards the save and restore. Truncating a file between construction and Read should give the line about the missing bytes and a result of 0. An archive with a broken second header should report the code of ScanMembers and a count of 1, while the bytes of the stream stay as they are today.

@@ -3,7 +3,9 @@
  * single zero byte after the last. The constructor scans the members once and lists the
  * replacements in the order of the scan; Read and Skip then share pos_, next_ and given_, so calls
  * to the two may be mixed. Positions in the stream and in the file drift apart with each longer
- * header, and FileOffset turns the first into the second.
+ * header, and FileOffset turns the first into the second. What the constructor or Read has to give
+ * up on is told in one line on stderr, as the stream itself goes on as well as it can; a sound file
+ * is read without a word.
  */
 #include "platform/libs/unlha32/lha_read_stream.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/libs/unlha32/lha_headers.hpp"
 
@@ -21,13 +27,43 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+// Room for one message. A longer one loses its tail, so a path always comes last in it.
+constexpr size_t kMessage = 1024;
+
+// Writes one line to stderr. `error` is the errno value whose text ends the line, or 0 when no
+// system error is known. errno itself is left as it was found: the caller of Read takes the reason
+// for a -1 from it.
+[[gnu::format(printf, 2, 3)]] void Report(int error, const char* format, ...) {
+  const int saved = errno;
+  char message[kMessage];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    if (error != 0) {
+      std::fprintf(stderr, "lha read stream: %s: %s\n", message, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "lha read stream: %s\n", message);
+    }
+  }
+  errno = saved;
+}
 
 }  // namespace
 
 LhaReadStream::LhaReadStream(const std::string& path)
     : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(kBlock) {
   struct stat info {};
-  if (fd_ < 0 || fstat(fd_, &info) != 0) return;
+  if (fd_ < 0) {
+    Report(errno, "cannot open %s", path.c_str());
+    return;
+  }
+  if (fstat(fd_, &info) != 0) {
+    // Opened() still says yes, and size_ stays 0.
+    Report(errno, "cannot get the size, taken as empty: %s", path.c_str());
+    return;
+  }
   size_ = static_cast<std::uint64_t>(info.st_size);
   // The members the walk gets through; past a header it cannot read the file goes
   // as it is, and the reader finds the damage itself.
@@ -35,13 +71,32 @@
   const ReadAt read = [this](std::uint64_t offset, void* into, size_t size) {
     return ReadFileAt(fd_, offset, into, size);
   };
-  ScanMembers(read, size_, members);
+  const int scanned = ScanMembers(read, size_, members);
+  if (scanned != 0) {
+    const std::uint64_t passed = members.empty() ? 0 : members.back().End();
+    Report(0,
+           "member scan ended with code %d after %zu members, %" PRIu64 " of %" PRIu64
+           " bytes passed: %s",
+           scanned, members.size(), passed, size_, path.c_str());
+  }
   for (const MemberSpan& member : members) {
     if (member.level != 2 || member.header_crc) continue;
     std::vector<std::uint8_t> header(member.header_size);
-    if (!read(member.offset, header.data(), header.size())) break;
+    if (!read(member.offset, header.data(), header.size())) {
+      // No errno here: the bytes may just not be there, which sets none.
+      Report(0,
+             "cannot read the %" PRIu64 " header bytes at offset %" PRIu64
+             " again, this header and later ones go as they are: %s",
+             member.header_size, member.offset, path.c_str());
+      break;
+    }
     std::vector<std::uint8_t> sealed = WithHeaderCrc(header);
-    if (!sealed.empty()) headers_.push_back({member.offset, member.header_size, std::move(sealed)});
+    if (sealed.empty()) {
+      Report(0, "no room for a CRC in the header at offset %" PRIu64 ", it goes without one: %s",
+             member.offset, path.c_str());
+      continue;
+    }
+    headers_.push_back({member.offset, member.header_size, std::move(sealed)});
   }
 }
 
@@ -72,10 +127,19 @@
     do {
       got = pread(fd_, buffer_.data(), want, static_cast<off_t>(pos_));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
+    if (got < 0) {
+      Report(errno, "cannot read %zu bytes at offset %" PRIu64 " of %" PRIu64 " (fd %d)", want,
+             pos_, size_, fd_);
+      return -1;
+    }
   }
   if (got == 0) {
-    if (pos_ < NextStop() || mark_given_) return 0;  // cut short under us, or at the end
+    if (pos_ < NextStop()) {  // cut short under us
+      Report(0, "no bytes at offset %" PRIu64 " of %" PRIu64 ", the file was cut short (fd %d)",
+             pos_, size_, fd_);
+      return 0;
+    }
+    if (mark_given_) return 0;  // at the end
     // The mark leaves pos_ alone; this flag is what ends the stream on the next call.
     mark_given_ = true;
     buffer_[0] = 0;
